The benchmarks time the job check alone and the writing of its finding lines alone, but not the way a run can really do it: lines made while the check walks the records, with findings dropped once they are shown. Add benchmarks that compare this with making the lines after the check has finished. They should cover the check on its own and the whole run on files, for both job shapes, and report the findings, the text size and the peak memory. Existing benchmark names and arguments must keep their meaning, and the file's opening comment should explain the new cases.

The job check is measured in two halves today. BM_CheckJob times CheckJob with a default CheckOptions and reads only the sizes of the resulting lists. BM_FindingLines makes one survey before its loop and then times AppendFindingLine over the finished survey.findings. Neither benchmark times a check together with the lines it leads to, and adding the two results does not give that figure either, because BM_CheckJob keeps the shots and BM_FindingLines turns them off.

BM_RunConversion has the same gap at a larger scale. Its third argument only decides check.enabled, and the result of RunConversion is thrown away, so a run with the check on never writes a single finding line. The default request keeps all shots and all findings, which is the most expensive setup in memory and not what a run needs when it only shows findings.

The library already supports the cheaper way. CheckRequest has a walked callback, called on the check's own thread while the conversion goes on, and CheckOptions has keep_findings, which lets the list forget the findings that were handed over. JobCheck offers the same in two steps, with Walk taking a FindingsRaised and Finish adding the last findings after it. With no benchmark on this path, a slowdown in it, or a loss of its memory advantage, would go unnoticed.

A single new timing would not say much, so I want pairs that differ in one thing only: when the lines are made and whether the findings are kept. I extend the meaning of the third argument instead of adding a separate whole-run benchmark. 0 stays a run without the check and 1 stays the default check. 2 makes the lines after the check, and 3 makes them as the walk hands its findings over. The names that end in 0 and 1 therefore still measure what they did.

For the check on its own I add BM_CheckLines, which takes the same values 2 and 3. It runs JobCheck in its two steps inside the timed loop for both values, passing an empty FindingsRaised in mode 2 and a real one in mode 3. Calling CheckJob for mode 2 would be shorter, but then the two cases would go through different entry points, and part of any difference could come from that.

The formatting loop has to be shared, or the cases would measure slightly different work. I move it from BM_FindingLines into a small LineCounter that remembers how many lines it has made. Its Add starts at that position and goes up to findings.size(). It keeps the present buffering: a newline after each line, the bytes counted and the buffer cleared at 64 * 1024 bytes, and the remainder counted at the end of each Add.

Remembering the position is what makes the hand-over correct. The callback receives the whole list each time, not only the new part, so starting from the front would write lines twice and could also touch findings that are already forgotten. Suppose the callback sees a list of 4096 findings, then one of 5000, and the finished survey holds 5010. Add writes indices 0 to 4095, then 4096 to 4999, then 5000 to 5009, which gives 5010 lines. In mode 2 there is one Add from index 0 to 5009, with the same number of lines.

The last Add on the finished survey is needed in both modes. Finish, and the end of a whole run, may raise findings after the walk's final hand-over, and those never reach the callback. They are still in the list, because only findings that were handed over are forgotten. Leaving out this call would make mode 3 look cheaper only because it writes less text.

Threads matter in the whole run, since walked runs on the check's thread while the benchmark's thread waits in RunConversion. LineCounter has no lock. It does not need one, because the benchmark's thread calls Restart before RunConversion starts and calls Add only after it has returned with the survey, when the walk is over. The counter is declared outside the loop, so it outlives every callback, and its buffer can be reused between iterations as the present text variable is.

For a concrete whole run, take the arguments 1000000, 0 and 1. Today check.enabled is true, the survey is built and dropped, and the counters are those of ReportThroughput. That stays so: lines_wanted is false, so the request keeps its default options and no line is formatted. With 3 as the last argument, the present code would only see a nonzero value and do exactly the same as for 1. Under the new code keep_shots and keep_findings are off, walked is set, and findings and text_MB are reported beside the throughput.

Mode 0 needs care because the survey pointer is null when the check is off. The benchmark therefore reads result.survey only when lines_wanted is true, which holds for modes 2 and 3 alone, and both of those enable the check. Keeping the RunResult in a variable means the survey is released at the end of the iteration and not right after the call, but that is still inside the timed region.

Peak memory is the other half of the comparison, and BM_CheckLines has no output bytes to pass to ReportThroughput. I split the getrusage part into ReportPeakMemory and let ReportThroughput call it, so peak_rss_MB is computed the same way everywhere. It remains the peak of the whole process, including the conversion that prepares the check, so the difference between modes 2 and 3 is only meaningful when each is run in a process of its own.

That affects the advice in the opening comment. Its filter /1000000/0 already matches the run with the check and the run without it, although the text asks for one benchmark at a time, and two more modes would make it match four. I write the filters with the third argument included, so each selects one run, and add the filters for comparing modes 2 and 3. The comment also gains entries for CheckJob and FindingLines, which it does not mention at present.

BM_CheckJob and BM_FindingLines both build the same JobBytes and convert it before their loops, and BM_CheckLines would be a third copy. ConvertForCheck does it once. The returned feature table holds views into the point-feature text, which is safe because that text belongs to the generated job and not to the helper's locals. A check of the result should confirm that findings and text_MB agree between modes 2 and 3 for each shape, and that they match BM_FindingLines for the same job. If they differ, the modes are not doing the same work and their timings cannot be compared.

@@ -5,12 +5,20 @@
 //                  one pass writing both files;
 //   Convert        the whole core in memory: job bytes in, counted bytes out (the TRV
 //                  file written by its own pass on a thread beside the OBS pass);
-//   RunConversion  the whole run on files in a temporary folder;
+//   RunConversion  the whole run on files in a temporary folder; the third argument is
+//                  the check that goes with it (0: none, 1: the default check, 2: the
+//                  check, then its finding lines, 3: the lines made as the check's walk
+//                  raises the findings, none of them kept once handed over);
+//   CheckJob       the job check alone;
+//   CheckLines     the job check and its finding lines, the third argument 2 or 3 as above;
+//   FindingLines   the finding lines alone, of a check already made;
 //   Chains         the chain phase alone on a point-feature file of a million lines,
 //                  with 100,000 chain starts of a few codes, or of 100,000 codes.
 // Peak memory (getrusage) is the program's peak so far: run one benchmark at a time
-// (--benchmark_filter=RunConversion/250000/0, then /1000000/0) to see that it follows
-// the input (18 bytes a record), not the output (some 290 bytes a record).
+// (--benchmark_filter=RunConversion/250000/0/1, then /1000000/0/1) to see that it follows
+// the input (18 bytes a record), not the output (some 290 bytes a record); CheckLines
+// or RunConversion with /1000000/0/2, then /1000000/0/3, shows what keeping the findings
+// costs.
 // compare_with_dd.sh runs the whole polnex-convert beside writing its bytes with dd.
 
 #include <benchmark/benchmark.h>
@@ -69,19 +77,87 @@
   return job;
 }
 
+// The process's peak memory so far.
+void ReportPeakMemory(benchmark::State& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // What a run over the generated job reports: the output bytes and raw records per
 // second, the output's size and the process's peak memory.
 void ReportThroughput(benchmark::State& state, std::size_t written, std::size_t records) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ReportPeakMemory(state);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the job check needs of the conversion. The result's texts view the generated
+// job, which stays for the whole program.
+ConversionResult ConvertForCheck(const GeneratedJob& generated, const RunOptions& options) {
+  NoProgress progress;
+  const FixedClock clock(LocalTime{2004, 3, 1, 14, 5, 9});
+  JobBytes job;
+  job.base_name = "BENCH";
+  job.raw = generated.raw;
+  job.point_features = Bytes(generated.features);
+  CountingSink obs;
+  return Convert(job, options, clock, progress, JobSinks{obs});
+}
+
+// The check that goes with a benchmark: its third argument.
+constexpr std::int64_t kNoCheck = 0;
+constexpr std::int64_t kDefaultCheck = 1;   // as every run does by default
+constexpr std::int64_t kLinesAfter = 2;     // the finding lines once the check is done
+constexpr std::int64_t kLinesAsRaised = 3;  // the lines as the walk hands its findings over
+
+// The findings written as their lines into one buffer, whose bytes are only counted.
+class LineCounter {
+ public:
+  // The counts start over; the buffer keeps its memory.
+  void Restart() { lines_ = bytes_ = 0; }
+  // The lines of the findings past those written since the last Restart.
+  void Add(const FindingList& findings) {
+    for (; lines_ < findings.size(); ++lines_) {
+      AppendFindingLine(text_, findings[lines_]);
+      text_ += '\n';
+      if (text_.size() >= 64 * 1024) Empty();
+    }
+    Empty();
+  }
+  std::size_t TextBytes() const { return bytes_; }
+  void Report(benchmark::State& state) const {
+    state.counters["findings"] = static_cast<double>(lines_);
+    state.counters["text_MB"] = static_cast<double>(bytes_) / 1e6;
+  }
+
+ private:
+  void Empty() {
+    bytes_ += text_.size();
+    text_.clear();
+  }
+  std::string text_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The options of a check that serves its finding lines alone.
+CheckOptions LineCheckOptions(std::int64_t mode) {
+  CheckOptions check;
+  check.keep_shots = false;
+  check.keep_findings = mode != kLinesAsRaised;
+  return check;
+}
+
+// What the walk hands its findings to: `lines`, or nothing when they are made after it.
+FindingsRaised RaisedInto(LineCounter& lines, std::int64_t mode) {
+  if (mode != kLinesAsRaised) return nullptr;
+  return [&lines](const FindingList& findings) { lines.Add(findings); };
 }
 
 void BM_RecordLoop(benchmark::State& state) {
@@ -147,14 +223,7 @@
 void BM_CheckJob(benchmark::State& state) {
   const GeneratedJob& generated = Generated(state);
   RunOptions options;
-  NoProgress progress;
-  const FixedClock clock(LocalTime{2004, 3, 1, 14, 5, 9});
-  JobBytes job;
-  job.base_name = "BENCH";
-  job.raw = generated.raw;
-  job.point_features = Bytes(generated.features);
-  CountingSink obs;
-  const ConversionResult converted = Convert(job, options, clock, progress, JobSinks{obs});
+  const ConversionResult converted = ConvertForCheck(generated, options);
   std::size_t findings = 0, points = 0;
   for (auto _ : state) {
     const JobSurvey survey = CheckJob(generated.raw, converted, options, CheckOptions{});
@@ -171,35 +240,41 @@
 void BM_FindingLines(benchmark::State& state) {
   const GeneratedJob& generated = Generated(state);
   RunOptions options;
-  NoProgress progress;
-  const FixedClock clock(LocalTime{2004, 3, 1, 14, 5, 9});
-  JobBytes job;
-  job.base_name = "BENCH";
-  job.raw = generated.raw;
-  job.point_features = Bytes(generated.features);
-  CountingSink obs;
-  const ConversionResult converted = Convert(job, options, clock, progress, JobSinks{obs});
-  CheckOptions check;
-  check.keep_shots = false;
-  const JobSurvey survey = CheckJob(generated.raw, converted, options, check);
-  std::size_t bytes = 0;
-  std::string text;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const Finding& finding : survey.findings) {
-      AppendFindingLine(text, finding);
-      text += '\n';
-      if (text.size() >= 64 * 1024) {
-        bytes += text.size();
-        text.clear();
-      }
-    }
-    bytes += text.size();
-    text.clear();
+  const ConversionResult converted = ConvertForCheck(generated, options);
+  const JobSurvey survey =
+      CheckJob(generated.raw, converted, options, LineCheckOptions(kLinesAfter));
+  LineCounter lines;
+  for (auto _ : state) {
+    lines.Restart();
+    lines.Add(survey.findings);
+    std::size_t bytes = lines.TextBytes();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["findings"] = static_cast<double>(survey.findings.size());
-  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  lines.Report(state);
+}
+
+// The job check and its finding lines together. Argument 2: kLinesAfter or
+// kLinesAsRaised; both write the same lines.
+void BM_CheckLines(benchmark::State& state) {
+  const GeneratedJob& generated = Generated(state);
+  const std::int64_t mode = state.range(2);
+  RunOptions options;
+  const ConversionResult converted = ConvertForCheck(generated, options);
+  const CheckOptions check = LineCheckOptions(mode);
+  LineCounter lines;
+  const FindingsRaised raised = RaisedInto(lines, mode);
+  for (auto _ : state) {
+    lines.Restart();
+    JobCheck job_check(generated.raw, options, check);
+    job_check.Walk(converted.features, raised);
+    const JobSurvey survey = job_check.Finish(converted);
+    // All of them, or those Finish added after the walk's.
+    lines.Add(survey.findings);
+    std::size_t bytes = lines.TextBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  lines.Report(state);
+  ReportPeakMemory(state);
 }
 
 void BM_RunConversion(benchmark::State& state) {
@@ -219,15 +294,25 @@
   NoProgress progress;
   SystemClock clock;
 
-  // Argument 2: 1 with the job check (as every run does by default), 0 without it.
+  // Argument 2: kNoCheck, kDefaultCheck, kLinesAfter or kLinesAsRaised.
+  const std::int64_t mode = state.range(2);
+  const bool lines_wanted = mode == kLinesAfter || mode == kLinesAsRaised;
+  LineCounter lines;
   CheckRequest check;
-  check.enabled = state.range(2) != 0;
+  check.enabled = mode != kNoCheck;
+  if (lines_wanted) {
+    check.options = LineCheckOptions(mode);
+    check.walked = RaisedInto(lines, mode);
+  }
   std::size_t written = 0;
   for (auto _ : state) {
-    RunConversion(job, options, progress, clock, check);
+    lines.Restart();
+    const RunResult result = RunConversion(job, options, progress, clock, check);
+    if (lines_wanted) lines.Add(result.survey->findings);
     written = std::filesystem::file_size(job.ObsPath) + std::filesystem::file_size(job.TrvPath);
   }
   ReportThroughput(state, written, records);
+  if (lines_wanted) lines.Report(state);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -286,17 +371,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_RunConversion)
-    ->Args({kJobRecords / 4, kOnePerPoint, 1})
-    ->Args({kJobRecords, kOnePerPoint, 1})
-    ->Args({kJobRecords, kOnePerPoint, 0})
-    ->Args({kJobRecords, kReused, 1})
-    ->Args({kJobRecords, kReused, 0})
+    ->Args({kJobRecords / 4, kOnePerPoint, kDefaultCheck})
+    ->Args({kJobRecords, kOnePerPoint, kDefaultCheck})
+    ->Args({kJobRecords, kOnePerPoint, kNoCheck})
+    ->Args({kJobRecords, kOnePerPoint, kLinesAfter})
+    ->Args({kJobRecords, kOnePerPoint, kLinesAsRaised})
+    ->Args({kJobRecords, kReused, kDefaultCheck})
+    ->Args({kJobRecords, kReused, kNoCheck})
+    ->Args({kJobRecords, kReused, kLinesAfter})
+    ->Args({kJobRecords, kReused, kLinesAsRaised})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_CheckJob)
     ->Args({kJobRecords, kOnePerPoint})
     ->Args({kJobRecords, kReused})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLines)
+    ->Args({kJobRecords, kOnePerPoint, kLinesAfter})
+    ->Args({kJobRecords, kOnePerPoint, kLinesAsRaised})
+    ->Args({kJobRecords, kReused, kLinesAfter})
+    ->Args({kJobRecords, kReused, kLinesAsRaised})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindingLines)
     ->Args({kJobRecords, kOnePerPoint})
     ->Args({kJobRecords, kReused})
